DecodeThumbnailOfArea promises the pixels of a whole decode followed by ThumbnailOfArea, with only a few rows of memory beside the thumbnail and the inflated data. That fails for some output sizes. When the thumbnail has many more rows than the area, working memory grows with the number of output rows and can far exceed the thumbnail itself. When the width or height asked for is negative, the call can end in an exception instead of an empty image. Both cases should keep the promise, with every pixel unchanged for the sizes that work today.

RowByRowResample shrinks or stretches a PNG while its rows arrive, so that the picture is never held whole. It keeps one vector of Channels per output row that is currently open, meaning that its first source row has come but its last has not. The constructor works out the largest number of rows open at once, in `most`, and sizes `sums_` by it. Output row y then uses the vector at y modulo the size of `sums_`.

That scheme suits shrinking. There, neighbouring output rows share at most a source row at their common edge, so very few are open together. When the output has more rows than the area, the relation is reversed: many output rows draw on the same one or two source rows, and all of them are open at the same moment. `most` then follows the enlargement factor, and each of those vectors is as wide as the source area, at 16 bytes per pixel.

Take an area of 1000 x 2 pixels stretched to 1000 x 600. The first 450 output rows interpolate between both source rows, and the last 150 take only the second one. When the second source row arrives, all 600 output rows are open, so `sums_` holds 600 vectors of 16,000 bytes, or 9.6 million bytes. The finished thumbnail needs only 2.4 million. A wide area stretched to a narrow, tall output is worse still, because the vectors have the width of the source and not that of the output.

Enlarging does not need this. The kernel interpolates linearly, so each output row has a tap of one or two adjacent source rows. Once the last of them has arrived, the whole output row can be computed from that row and the one before it. I therefore keep a copy of the previous source row, 4 bytes per pixel, and one vector of sums that the output rows use in turn. In the 1000 x 2 example this comes to 16,000 bytes of sums and 4,000 bytes of copied pixels, whatever the output height.

The pixels must not move, because the class exists to give exactly what Resample gives. Each output row still goes through AddWeightedRow with the same weights, with the earlier source row first to set the sums and the later one added to them. Only the moment changes: both additions now happen when the second row arrives, instead of one on each arrival. The floating-point operations and their order are the same, so the rounding is the same too.

A small case shows it. Two source rows with a channel value of 100 and 200, stretched to four rows, give output rows of 100, 125, 175 and 200. Today the third row gets 0.25 times 100 when the first source row comes and 0.75 times 200 when the second comes. Afterwards it gets the same two products in the same order, both when the second row comes. The present code has four vectors of sums open at that point, and the new path uses one.

I considered declining the row-by-row way whenever the output is taller than the area and falling back to decoding the whole picture. It would be shorter, but it gives up the very thing this function offers, since a thin strip of a large PNG would then cost the entire picture's pixels. Using the ending-row method for shrinking as well is no answer either, because a shrunk output row can cover many source rows and all of them would have to be kept. So the two directions get one method each, chosen by whether the output height exceeds the source height.

The new path relies on output rows finishing in order. The constructor already refuses kernels in which either end of the taps moves backwards, and I keep that check for both directions. The loop can then stop at the first output row whose last source row has not arrived yet. A single-row area is covered as well: every tap is that one row, so all the output rows are made when it arrives and the previous-row copy is never read.

The second problem lies in the order of work in the constructor. The initialiser list builds both kernels from the requested width and height before CreateSurface has a chance to reject the size. MakeKernel probably sizes its list of taps directly by that length, so a height of -1 would turn into an enormous element count and throw std::length_error. A zero side does not have this trouble today: it reaches CreateSurface, which gives null, and `Usable` then reports false.

The natural place for the check is the begin callback of DecodeThumbnailOfArea, beside the test for an empty clipped area. SizeAcceptable is the rule that image sizes already follow, so no second notion of a valid size appears. When the callback declines, the function should go on to the whole decode and ThumbnailOfArea, which gives an empty image for such a size. A damaged PNG with a bad size then still reports its decoding failure, as the contract in the header asks.

The description of the class and the constructor's remark on the sums kept at once speak only of the open-row scheme, so both need to name the two directions. Storing a finished output row now happens in two places, so I put the address arithmetic for the target into one small member function that both use. Callers have nothing to adapt: the signature stays, and so does the result for every size that works now.

A test should compare DecodeThumbnailOfArea with DecodeMemory followed by ThumbnailOfArea, pixel by pixel, on a PNG with transparency. Useful shapes are a single-row area, two rows stretched to four and to several hundred, an area starting below the top of the picture, and one that is enlarged in height but shrunk in width. Shrinking and equal heights belong there too, to hold the old path in place. A width of -1 and a height of -1 should each give an empty image without throwing.

@@ -488,8 +488,10 @@
 }
 
 // Resample's work for a source that comes a row at a time, top to bottom, and is never held
-// whole: each output row keeps its sums only from its first source row to its last, the
-// same sums Resample makes in the same order, so the pixels are Resample's.
+// whole. Shrinking, each output row keeps its sums only from its first source row to its last.
+// Enlarging, where many output rows share a source row, each is made in one go when its last
+// source row comes, from that row and a copy of the one before. Either way the sums are those
+// Resample makes, in the same order, so the pixels are Resample's.
 class RowByRowResample {
 public:
     // The area and the output size as Resample takes them.
@@ -498,10 +500,12 @@
           sourceY_(sourceY),
           sourceWidth_(sourceWidth),
           width_(width),
+          enlarges_(height > sourceHeight),
           columns_(MakeKernel(sourceWidth, width)),
           rows_(MakeKernel(sourceHeight, height)) {
-        // The output rows a source row adds to, at most, are the sums kept at once; they
-        // follow each other when both ends of the output rows' source rows only grow.
+        // Both ways need the output rows to end in order, which they do when both ends of their
+        // source rows only grow. Shrinking, the output rows a source row adds to, at most, are
+        // the sums kept at once.
         std::vector<int> opened(static_cast<std::size_t>(sourceHeight) + 1, 0);  // rows begun less rows ended
         for (int y = 0; y < height; ++y) {
             const Tap& tap = rows_.taps[static_cast<std::size_t>(y)];
@@ -518,7 +522,10 @@
         for (int r = 0; r < sourceHeight; ++r) most = std::max(most, open += opened[static_cast<std::size_t>(r)]);
         target_ = CreateSurface(width, height);
         if (target_ == nullptr) return;
-        sums_.resize(static_cast<std::size_t>(most));
+        // Enlarging, the output rows are made one after another and take turns with one row of
+        // sums, however many of them share a source row.
+        if (enlarges_) previous_.resize(static_cast<std::size_t>(sourceWidth) * 4);
+        sums_.resize(enlarges_ ? 1 : static_cast<std::size_t>(most));
         for (std::vector<Channels>& sum : sums_) sum.resize(static_cast<std::size_t>(sourceWidth));
     }
     ~RowByRowResample() {
@@ -535,6 +542,10 @@
         const int r = row - sourceY_;
         if (r < 0 || nextOutput_ >= static_cast<int>(rows_.taps.size())) return;
         const std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(sourceX_) * 4;
+        if (enlarges_) {
+            MakeRowsEndingAt(r, line);
+            return;
+        }
         for (int y = nextOutput_; y < static_cast<int>(rows_.taps.size()); ++y) {
             const Tap& tap = rows_.taps[static_cast<std::size_t>(y)];
             if (tap.first > r) break;
@@ -543,10 +554,7 @@
             AddWeightedRow(sum.data(), line, sourceWidth_, rows_.weights[static_cast<std::size_t>(tap.weightIndex + k)],
                            k == 0);
             if (k == tap.count - 1) {
-                StoreResampledRow(sum.data(), columns_,
-                                  cairo_image_surface_get_data(target_) +
-                                      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(target_),
-                                  width_);
+                StoreOutputRow(y, sum.data());
                 nextOutput_ = y + 1;
             }
         }
@@ -560,13 +568,40 @@
     }
 
 private:
+    // Enlarging: makes every output row whose last source row is the area's row `r`, its pixels
+    // at `line`. An output row has one or two source rows, so the other can only be the row before.
+    void MakeRowsEndingAt(int r, const std::uint8_t* line) {
+        Channels* sum = sums_.front().data();
+        for (; nextOutput_ < static_cast<int>(rows_.taps.size()); ++nextOutput_) {
+            const Tap& tap = rows_.taps[static_cast<std::size_t>(nextOutput_)];
+            if (tap.first + tap.count - 1 > r) break;
+            for (int k = 0; k < tap.count; ++k) {
+                const std::uint8_t* from = tap.first + k == r ? line : previous_.data();
+                AddWeightedRow(sum, from, sourceWidth_, rows_.weights[static_cast<std::size_t>(tap.weightIndex + k)],
+                               k == 0);
+            }
+            StoreOutputRow(nextOutput_, sum);
+        }
+        std::memcpy(previous_.data(), line, previous_.size());
+    }
+
+    // Output row `y` into the target, from its finished sums.
+    void StoreOutputRow(int y, const Channels* sum) {
+        StoreResampledRow(sum, columns_,
+                          cairo_image_surface_get_data(target_) +
+                              static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(target_),
+                          width_);
+    }
+
     const int sourceX_;
     const int sourceY_;
     const int sourceWidth_;
     const int width_;
+    const bool enlarges_;  // more output rows than source rows
     const Kernel columns_;
     const Kernel rows_;
-    std::vector<std::vector<Channels>> sums_;  // output row y's in sums_[y % size]
+    std::vector<std::vector<Channels>> sums_;  // shrinking, output row y's in sums_[y % size]; else one
+    std::vector<std::uint8_t> previous_;       // enlarging, the area's pixels of the source row before
     int nextOutput_ = 0;                       // the first output row not done
     cairo_surface_t* target_ = nullptr;
 };
@@ -616,7 +651,8 @@
             const std::int64_t top = std::max<std::int64_t>(y, 0);
             const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + areaWidth, pictureWidth);
             const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + areaHeight, pictureHeight);
-            if (right <= left || bottom <= top) return false;
+            // A size no Image can have is declined before any kernel is made for it.
+            if (right <= left || bottom <= top || !SizeAcceptable(width, height)) return false;
             resample = std::make_unique<RowByRowResample>(static_cast<int>(left), static_cast<int>(top),
                                                           static_cast<int>(right - left),
                                                           static_cast<int>(bottom - top), width, height);
